When one record has a slip, the camera reads the entries after it out of step, so their coordinates and names are not what the file gives them. The check names no such entry itself, but still measures the offset spread over them and gives up on a repeated name if its first holder was misread. Measure the spread on correctly read entries only, even if too few then remain for any warning. Report repeats among correctly read entries, recording the earlier entry's line. Where an offset warning leaves misread entries out, a note should give their number and place.

The two findings at stake here are the repeated names in reportDuplicates and the far offsets in reportOutliers. Both work on table_.written(), which is the table as the camera ends up holding it. After a slip, such as a name with blanks left unquoted, the camera goes on reading at the wrong place. The entries it fills then carry outOfStep, and their values belong to other fields or other records.

Both functions already know about outOfStep, but they apply it too late. reportOutliers hands the whole table to findOutliers and drops a result only when the named entry is itself out of step. By then the shifted coordinates have already been measured. They probably move the median and widen the deviation, and they probably also end up in the count and in the lo..hi range that the message prints about the others.

That can go wrong in two directions. A y or z value read as an x can widen the spread until a misplaced decimal point no longer stands out. If enough entries are shifted, the median itself may move, and a correct value can look far away. In both cases the user has one slip in the file and gets a second finding that is missing or misleading because of it.

An example shows the message. Suppose nine entries are read in step, with x values -0.1, -0.05, 0, 0, 0.05, 0.05, 0.1, 0.1 and a mistyped 3.5, and three more are read out of step with x values 1.05, 1.1 and 1.2. Assume that findOutliers names 3.5 both times, which depends on its own thresholds. The present lines then say that the other 11 entries have x within -0.1..1.2. Measured on the entries read in step, the statement becomes that the other 8 entries have x within -0.1..0.1, which is what the file really says.

reportDuplicates has a related fault. Each repeat pairs an entry with the first holder of its name, and the loop skips the pair when either of the two is out of step. If the first holder is out of step, every later pair of that name is skipped, including two entries that were both read correctly and do repeat each other.

Take the name Car, held by entry 2 out of step and by entries 6 and 9 in step, at lines 10 and 13. The repeats are 6 with 2 and 9 with 2, and today both are dropped, so nothing is said. With the new lines, entry 6 becomes the one to compare with, and entry 9 is reported as a duplicate with "the entry at line 10 comes first, so this one is never used". Its firstLineOfName becomes 10 where it stays 0 today.

For the spread, I pass findOutliers a table that holds only the entries read in step. The alternative is to clear flags such as named on the misread entries for the duration of the call and restore them afterwards. That needs less memory, but it alters the table that the replay hands to its caller, and it depends on exactly which flags findOutliers consults. A separate set of entries depends on neither.

The cost of the copy is limited to files that need it. inStepEntries returns the table itself when no entry is out of step, so an ordinary file is scanned once more and nothing is duplicated. When there was a slip, the copy lives only as long as reportOutliers runs. The copied entries keep their line, column and name, so the code that places the finding works on them directly and needs no mapping back to table indices.

The result can also be that no warning appears. findOutliers gives none for a table of fewer than eight entries, so a short file with an early slip may now fall below that number. I think this is right, because the spread that was measured before was partly made of values the file does not give. Once the slip is mended, the check sees the full table again.

Leaving entries out makes the count in the message smaller than a reader of the file expects. I therefore attach a note to the warning which says how many entries read out of step are left out and points at the first of them in table order. Only entries whose name a record wrote are counted, since the line and column in an entry are those of that name. Without such entries no note is added, so the warning keeps its present form.

For the names, I keep a single NameIndex over the full table and follow each group of repeats. The repeats come grouped by name, and the order within a group is the table's, as far as the index's own description goes. A variable lead starts at the first holder and moves to the first entry read in step when that holder is not. An entry that is itself out of step is still never reported.

The text of the duplicate's note needs care in this new case. At present it says that it points at the entry the camera uses, and that is true when the first holder was read in step. When the first holder was misread, the camera's lookup finds that one instead, so the note then speaks of the first entry of that name read in step. The error message itself stays correct, because the later entry is unused either way.

A lone in-step entry whose only earlier namesake is out of step still gets no finding. The file gives that name once, and the slip already has its error. I also leave reportOutlier's search for the coordinate's token alone, since it starts from the entry's line and column, which the copy preserves.

A test should pin the count and range in the message for a table with misread entries and one mistyped offset, together with the note and its place. A second should check that the same table without a slip gets the warning with no note. A third should have a misread first holder followed by two correct entries of that name, and expect exactly one duplicate error, on the later one. Existing expectations for files that combine a slip with a far offset still have to be checked, because their counts may include misread entries.

@@ -1,11 +1,15 @@
 // The intake replay's driver: the parser's entries taken one by one, then the
 // findings that need the whole file (the count and records missing, names
 // repeated, offsets far out), on a mirror of the camera's table (table_mirror.h).
+// An entry the camera read out of step with the file's lines has the error of
+// its slip already: it gets neither of the last two, and does not sway what
+// they say of the other entries.
 #include "host/check/intake_replay.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -20,6 +24,39 @@
 #include "host/core/text_format.h"
 
 namespace kivhost {
+
+namespace {
+
+bool readOutOfStep(const CheckedEntry& e) { return e.outOfStep; }
+
+// The entries of table that the camera read in step with the records of the
+// file's lines: the ones whose coordinates are those the file gives them.
+// That is table itself when none was read out of step; else they are copied
+// into *kept, which MUST outlive the answer.
+const CheckedEntries& inStepEntries(const CheckedEntries& table, CheckedEntries* kept) {
+  if (std::none_of(table.begin(), table.end(), readOutOfStep)) return table;
+  std::remove_copy_if(table.begin(), table.end(), std::back_inserter(*kept), readOutOfStep);
+  return *kept;
+}
+
+// A note on d, a finding that counts the entries of table read in step: how
+// many others a record named, and where the first of them is. None when every
+// entry was read in step.
+void noteLeftOut(const CheckedEntries& table, Diagnostic& d) {
+  std::size_t leftOut = 0;
+  const CheckedEntry* first = nullptr;
+  for (const CheckedEntry& e : table) {
+    if (!e.named || !readOutOfStep(e)) continue;
+    if (first == nullptr) first = &e;
+    ++leftOut;
+  }
+  if (first == nullptr) return;
+  d.notes.push_back({first->line, first->column, first->length,
+                     plural(leftOut, "entry read out of step is", "entries read out of step are") +
+                         " left out of the others; the first is here"});
+}
+
+}  // namespace
 
 // spanEnd: the line of the next entry (the end of this one's lines), or
 // INT64_MAX for the last.
@@ -86,14 +123,28 @@
 }
 
 // A later entry of the same name is never used: the lookup takes the first.
+// A name the camera read out of step is no name the file gives: its slip is
+// said already, and it hides no repeat among the entries read in step.
 void IntakeReplay::reportDuplicates() {
   CheckedEntries& entries = table_.written();
+  // The repeats come grouped by name, each group in table order: group is the
+  // first entry of the name at hand, lead the first of them read in step (or
+  // group, until one is met).
+  std::uint32_t group = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t lead = group;
   for (const NameIndex::Repeat& repeat : NameIndex(entries).repeats()) {
+    if (repeat.first != group) {
+      group = repeat.first;
+      lead = repeat.first;
+    }
     TableEntry& slot = entries[repeat.index];
-    const TableEntry& earlier = entries[repeat.first];
-    // A name the camera read out of step is no name the file gives: its
-    // slip is said already.
-    if (slot.outOfStep || earlier.outOfStep) continue;
+    if (slot.outOfStep) continue;
+    if (entries[lead].outOfStep) {
+      // The first time the file's lines give this name: no repeat yet.
+      lead = repeat.index;
+      continue;
+    }
+    const TableEntry& earlier = entries[lead];
     slot.firstLineOfName = earlier.line;
     const bool cut = slot.cut || earlier.cut;
     Diagnostic& d =
@@ -103,20 +154,22 @@
                 std::to_string(earlier.line) + " comes first, so this one is never used");
     d.length = slot.length;
     d.notes.push_back({earlier.line, earlier.column, earlier.length,
-                       "the entry of that name that the camera uses"});
+                       lead == repeat.first ? "the entry of that name that the camera uses"
+                                            : "the first entry of that name read in step"});
   }
 }
 
 // An offset far outside the spread of the others, named at its coordinate
-// with the likely slip (outliers.h).
+// with the likely slip (outliers.h). The spread is that of the entries read in
+// step: the values of the others are shifted from one axis or record to
+// another, and would hide a slip or make a good offset look like one.
 void IntakeReplay::reportOutliers() {
-  const CheckedEntries& entries = table_.written();
+  CheckedEntries kept;
+  const CheckedEntries& entries = inStepEntries(table_.written(), &kept);
   const std::vector<Outlier> outliers = findOutliers(entries);
   if (outliers.empty()) return;
   std::vector<std::pair<std::int64_t, std::size_t>> lines;  // the name's line, the outlier
   for (std::size_t k = 0; k < outliers.size(); ++k) {
-    // An entry read out of step has the error of its slip already.
-    if (entries[outliers[k].entry].outOfStep) continue;
     lines.emplace_back(entries[outliers[k].entry].line, k);
   }
   std::sort(lines.begin(), lines.end());
@@ -164,7 +217,8 @@
   } else if (o.slip == Slip::kSign) {
     message += "; a wrong sign (" + roundedRealText(o.meant) + ")?";
   }
-  addAt(at, Severity::kWarning, message);
+  // The others are fewer than the file's records when some were read out of step.
+  noteLeftOut(table_.written(), addAt(at, Severity::kWarning, message));
 }
 
 IntakeResult replayIntake(std::string_view text, const std::string& file, FindingSink* findings,
